The edit-cycle tests lean on the teacher view and on adding records. The check of menus and controls after each command opens only the teacher view, and the refused-save test starts only from a new record, so a fault when changing a stored record could pass unnoticed. Run the command checks in the teacher, classmate and campus views. Also cover changing the text and photo of a stored record in each view without touching its neighbours, a refused save of a stored teacher record, and cancelling after such a refusal. Program behaviour stays as it is.

The weakness is in what the tests exercise, not in the program. stateAfterEachCommand inserts one row into teacher, triggers mnuteacher and compares a pattern of 15 characters. Each of its six command sequences therefore runs against one record view. The classmate and campus views have 16 and 2 editable controls, and a mistake that concerns only one of them would leave this test green.

The refused-save test has a similar bias. It opens an empty teacher table, triggers mnuadd, types a bad value and confirms, and then requires the name column to be empty. That is the right check for an add, but it says nothing about a row that already exists. For a stored record the interesting question is whether the old name and the old photo survive the refusal, and an empty table cannot answer it.

The third gap is the ordinary successful modification. A user opens a stored record, changes the text, picks another photo and confirms. The new bytes must replace the old ones in that row, and the rows on either side must keep theirs. I want this pinned down in all three views, because losing or misplacing a photo in a memory book is about the worst thing an edit can do.

The record views share their record functions through RecordView, and the window's commands work through those, so the same steps should give the same results in each view. That makes data-driven rows the natural form. What differs is small: the action that opens the view, the RecordKind, the table, the column behind Text1 and the number of controls. I put these five facts, with a name for the row, into a small ViewCase struct and let viewCases() return the three entries.

An alternative is to write the rows out by hand, as the present data slot does for the teacher. Six sequences in three views would be eighteen long rows, in which a wrong table or count is easy to miss. Another is to copy the whole test for each view, which is worse. I also considered making ViewCase itself a data column, but plain QString, int and RecordKind columns need no further metatype work and print readable values when a comparison fails.

In stateAfterEachCommand_data a short lambda starts each row with the view's name and its four common values, and the command, menus and controls follow. The row called "add" becomes "teacher, add", with "classmate, add" and "campus, add" beside it. The test body then takes the action, kind, table and column from the row, and the length of the all-disabled pattern from the expected pattern.

Take the add sequence as an example. Under the present lines it produces one result: the menus read kEditing, which is "00011/00011", and the teacher controls read fifteen ones. Under the new lines the same command in the campus view must give the same menu string and the control string "11", and in the classmate view sixteen ones. The agreement between editState() and the menus is checked for the kind that was opened, not always for RecordKind::Teacher.

The campus view needs care when text is read back. nameBox looks only for a QLineEdit, while type() accepts a QLineEdit or a QPlainTextEdit. I add boxText as the reading counterpart of type(), with the same order of lookup. A view without the box gives a null QString, so a comparison with the expected text fails instead of crashing on a null pointer.

For the successful modification I use three rows, A, B and C, each with a JPEG of its own size, and edit the middle one. With a single row, a save that writes to the first row or to every row would look correct. After the confirm, the text column must read A, B2, C, and the photo column must hold the first photo, the replacement and the last photo, byte for byte. The prompt must have shown nothing, and chosenPhoto() must be empty.

I also want to know that the window shows the replacement when the user comes back to the record. I do not want to assume which row is current right after a confirm, so the test goes to the first record explicitly and then to the next one. The first must show a natural size of 200 by 300, and the second must show B2 with 300 by 300. The old middle photo is 300 by 200, so a stale picture is distinguishable from the new one.

For refused saves I extend the existing test with a modify column, because every present assertion applies to both starts: one message naming the column, editing still open, the typed text and chosen photo kept. Only the expected table contents differ. With the twelve-character name, an add must still leave the name column empty, as today. With a stored row the name column must hold exactly "A" and the photo column exactly the old 60 by 80 JPEG, while the box still shows the refused text. The comment that says a refusal stores no row has to become a statement about the table staying as it was.

The existing second half of that test then serves the stored row without any change. After the good value is confirmed, the photo column's first value must be the 30 by 30 JPEG chosen before the refusal. For a modified row this also shows that the old photo gives way only once the save is accepted.

Cancelling after a refusal is a separate path, so it gets its own short test. It modifies a stored teacher row, has an overlong name refused, and then triggers mnuundo. The box must show "A" again, the picture must be back at 60 by 80, and the chosen photo must be forgotten. The message count must stay at one, because the cancel has nothing to report. Folding this into the data-driven test would need a branch around most of its second half, which would be harder to read.

There are a few assumptions to keep in mind. I expect navigation and the delete question to behave in the campus view as they do in the teacher view, since moveRecord and deleteCurrentRecord belong to the common RecordView, but the handling inside the window's commands is an inference. The photos are small on purpose, so that they are probably shown at once and need no waiting for a background decode. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -3,7 +3,8 @@
  * MainWindowFixture, then checking the menu state, the enabled pattern of each view's editable
  * controls, the prompts recorded by the fake prompt, and the rows stored in the database. The
  * helpers in the anonymous namespace read a view's control state as a string of '1' and '0', find
- * a view's Text1 line edit, activate a view's MDI subwindow, type into boxes, and record the order
+ * a view's Text1 line edit, activate a view's MDI subwindow, type into boxes and read them back,
+ * list what differs between the three record views, and record the order
  * of enabled-state changes. Two of the helpers open a third database connection, either to probe
  * the write lock or to change the schema beneath the window. Each test builds its own fixture,
  * inserts any rows it needs, and opens a view before it uses the edit commands; the _data slots
@@ -99,6 +100,37 @@
         memo->setPlainText(text);
     else
         QFAIL(qPrintable(box));
+}
+
+// Reads back what type() wrote into a text box or memo box. A view without that box gives a null
+// string, so a comparison with the expected text fails.
+QString boxText(RecordView* v, const QString& box)
+{
+    if (auto* line = v->findChild<QLineEdit*>(box))
+        return line->text();
+    if (auto* memo = v->findChild<QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    return {};
+}
+
+// What differs between the record views, for the tests that take the same steps in each of them.
+struct ViewCase {
+    const char* name; // names the data rows
+    QString open;     // object name of the action that opens the view
+    RecordKind kind;
+    QString table;
+    QString column; // the column shown in Text1
+    int controls;   // number of editable controls
+};
+
+const QList<ViewCase>& viewCases()
+{
+    static const QList<ViewCase> cases{
+        {"teacher", u"mnuteacher"_qs, RecordKind::Teacher, u"teacher"_qs, u"姓名"_qs, 15},
+        {"classmate", u"mnustudent"_qs, RecordKind::Classmate, u"class"_qs, u"姓名"_qs, 16},
+        {"campus", u"mnusign"_qs, RecordKind::Campus, u"school"_qs, u"文字简介"_qs, 2},
+    };
+    return cases;
 }
 
 // Notes, in order, when the view's editable controls and when the confirm command change their enabled state.
@@ -151,8 +183,11 @@
     void modifyKeepsTheStoredPhoto_data();
     void modifyKeepsTheStoredPhoto();
     void photoFailureSaysTheOldPhotoStays();
+    void modifyReplacesTheTextAndThePhoto_data();
+    void modifyReplacesTheTextAndThePhoto();
     void refusedSaveKeepsTheEditOpen_data();
     void refusedSaveKeepsTheEditOpen();
+    void cancelAfterARefusalShowsTheStoredRow();
     void bookRefusalLeavesTheOtherViewsFree_data();
     void bookRefusalLeavesTheOtherViewsFree();
     void cancelDropsTheEditAndThePendingPhoto();
@@ -168,42 +203,57 @@
 
 void TestEditCycle::stateAfterEachCommand_data()
 {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
     // The command column holds action object names separated by commas, which are triggered in
     // order.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("menus");
-    QTest::addColumn<QString>("controls"); // Text1..Text13, Combo1, Command1 of the teacher view
-    // The 15 characters match the 15 teacher controls listed in the column comment.
-    const QString on = QString(15, u'1');
-    const QString off = QString(15, u'0');
-    QTest::newRow("add") << u"mnuadd"_qs << kEditing << on;
-    QTest::newRow("modify") << u"mnurepair"_qs << kEditing << on;
-    QTest::newRow("add then confirm") << u"mnuadd,mnuok"_qs << kBrowsing << off;
-    QTest::newRow("modify then cancel") << u"mnurepair,mnuundo"_qs << kBrowsing << off;
-    // Navigating while an add is open leaves the edit open.
-    QTest::newRow("add, navigate") << u"mnuadd,mnufirst,mnulast"_qs << kEditing << on;
-    // No answer is queued for the delete question, and the test expects the view to stay browsing
-    // with its controls disabled.
-    QTest::newRow("delete answered no") << u"mnudel"_qs << kBrowsing << off;
+    QTest::addColumn<QString>("controls"); // in the teacher view: Text1..Text13, Combo1, Command1
+    // Every view goes through the same commands; only the number of its controls differs.
+    for (const ViewCase& view : viewCases()) {
+        const QString on = QString(view.controls, u'1');
+        const QString off = QString(view.controls, u'0');
+        // Starts a row with the columns that describe the view.
+        const auto row = [&view](const char* steps) -> QTestData& {
+            return QTest::addRow("%s, %s", view.name, steps) << view.open << view.kind << view.table << view.column;
+        };
+        row("add") << u"mnuadd"_qs << kEditing << on;
+        row("modify") << u"mnurepair"_qs << kEditing << on;
+        row("add then confirm") << u"mnuadd,mnuok"_qs << kBrowsing << off;
+        row("modify then cancel") << u"mnurepair,mnuundo"_qs << kBrowsing << off;
+        // Navigating while an add is open leaves the edit open.
+        row("add, navigate") << u"mnuadd,mnufirst,mnulast"_qs << kEditing << on;
+        // No answer is queued for the delete question, and the test expects the view to stay
+        // browsing with its controls disabled.
+        row("delete answered no") << u"mnudel"_qs << kBrowsing << off;
+    }
 }
 
 void TestEditCycle::stateAfterEachCommand()
 {
+    QFETCH(QString, open);
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     QFETCH(QString, command);
     QFETCH(QString, menus);
     QFETCH(QString, controls);
     MainWindowFixture f;
-    f.insert(u"teacher"_qs, {{u"姓名"_qs, u"A"_qs}});
-    f.w().mnuteacher->trigger();
-    // Opening the view alone leaves all 15 controls disabled.
-    QCOMPARE(controlsState(f.w().view(RecordKind::Teacher)), QString(15, u'0'));
+    f.insert(table, {{column, u"A"_qs}});
+    f.w().findChild<QAction*>(open)->trigger();
+    RecordView* v = f.w().view(kind);
+    // Opening the view alone leaves all its controls disabled.
+    QCOMPARE(controlsState(v), QString(controls.size(), u'0'));
     for (const QString& c : command.split(u','))
         f.w().findChild<QAction*>(c)->trigger();
     QCOMPARE(f.menuState(), menus);
-    QCOMPARE(controlsState(f.w().view(RecordKind::Teacher)), controls);
+    QCOMPARE(controlsState(v), controls);
     // The edit state must agree with the menus: it reports editing exactly when the menus show
     // kEditing.
-    QCOMPARE(f.w().editState().isEditing(RecordKind::Teacher), menus == kEditing);
+    QCOMPARE(f.w().editState().isEditing(kind), menus == kEditing);
 }
 
 // No view is opened here, so mnuadd, mnurepair and mnudel must leave the menus unchanged, show no
@@ -369,16 +419,74 @@
     QVERIFY2(text.endsWith(u"\n无法读取文件 a.jpg：Permission denied"_qs), qPrintable(text));
 }
 
+void TestEditCycle::modifyReplacesTheTextAndThePhoto_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("controls");
+    for (const ViewCase& view : viewCases())
+        QTest::newRow(view.name) << view.open << view.kind << view.table << view.column << view.controls;
+}
+
+// Edits the middle one of three stored rows, so that a save into the wrong row shows. The four
+// photos differ in size, which tells them apart in the view as well.
+void TestEditCycle::modifyReplacesTheTextAndThePhoto()
+{
+    QFETCH(QString, open);
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, controls);
+    MainWindowFixture f;
+    const QByteArray first = makeJpeg(200, 300);
+    const QByteArray last = makeJpeg(100, 300);
+    const QByteArray replacement = makeJpeg(300, 300);
+    f.insert(table, {{column, u"A"_qs}, {u"照片"_qs, first}});
+    f.insert(table, {{column, u"B"_qs}, {u"照片"_qs, makeJpeg(300, 200)}});
+    f.insert(table, {{column, u"C"_qs}, {u"照片"_qs, last}});
+    f.w().findChild<QAction*>(open)->trigger();
+    f.w().mnunext->trigger();
+    RecordView* v = f.w().view(kind);
+    QCOMPARE(boxText(v, u"Text1"_qs), u"B"_qs);
+    f.w().mnurepair->trigger();
+    type(v, u"Text1"_qs, u"B2"_qs);
+    v->choosePhoto(writeFile(f.dir.path(), u"new.jpg"_qs, replacement));
+    f.w().mnuok->trigger();
+
+    QVERIFY(f.prompt.shown.isEmpty());
+    QCOMPARE(f.menuState(), kBrowsing);
+    QCOMPARE(controlsState(v), QString(controls, u'0'));
+    QVERIFY(v->chosenPhoto().isEmpty());
+    // Only the edited row changed.
+    QCOMPARE(f.column(table, column), (QVariantList{u"A"_qs, u"B2"_qs, u"C"_qs}));
+    QCOMPARE(f.column(table, u"照片"_qs), (QVariantList{first, replacement, last}));
+
+    // Coming back to the row shows what was stored.
+    f.w().mnufirst->trigger();
+    QCOMPARE(boxText(v, u"Text1"_qs), u"A"_qs);
+    QCOMPARE(v->Image1->naturalSize(), QSize(200, 300));
+    f.w().mnunext->trigger();
+    QCOMPARE(boxText(v, u"Text1"_qs), u"B2"_qs);
+    QCOMPARE(v->Image1->naturalSize(), QSize(300, 300));
+}
+
 void TestEditCycle::refusedSaveKeepsTheEditOpen_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("good");
     QTest::addColumn<QString>("column");
-    // The bad name has 12 characters and is refused, while the good name has 10 and is stored.
-    QTest::newRow("name too long") << u"Text1"_qs << u"一二三四五六七八九十十一"_qs << u"一二三四五六七八九十"_qs
-                                   << u"姓名"_qs;
-    QTest::newRow("birthday not a date") << u"Text3"_qs << u"去年"_qs << u"1999-9-9"_qs << u"生日"_qs;
+    QTest::addColumn<bool>("modify"); // a stored row is modified instead of a new one added
+    for (const bool modify : {false, true}) {
+        const char* start = modify ? "modify" : "add";
+        // The bad name has 12 characters and is refused, while the good name has 10 and is stored.
+        QTest::addRow("%s, name too long", start)
+            << u"Text1"_qs << u"一二三四五六七八九十十一"_qs << u"一二三四五六七八九十"_qs << u"姓名"_qs << modify;
+        QTest::addRow("%s, birthday not a date", start)
+            << u"Text3"_qs << u"去年"_qs << u"1999-9-9"_qs << u"生日"_qs << modify;
+    }
 }
 
 void TestEditCycle::refusedSaveKeepsTheEditOpen()
@@ -387,9 +495,13 @@
     QFETCH(QString, bad);
     QFETCH(QString, good);
     QFETCH(QString, column);
-    MainWindowFixture f;
-    f.w().mnuteacher->trigger();
-    f.w().mnuadd->trigger();
+    QFETCH(bool, modify);
+    MainWindowFixture f;
+    const QByteArray oldPhoto = makeJpeg(60, 80);
+    if (modify)
+        f.insert(u"teacher"_qs, {{u"姓名"_qs, u"A"_qs}, {u"照片"_qs, oldPhoto}});
+    f.w().mnuteacher->trigger();
+    (modify ? f.w().mnurepair : f.w().mnuadd)->trigger();
     RecordView* v = f.w().view(RecordKind::Teacher);
     // Text2 is filled so the test can show that fields outside the refused one also survive the
     // refusal.
@@ -400,7 +512,7 @@
     f.w().mnuok->trigger();
 
     // A refused save shows one message naming the column, keeps editing, keeps all 15 controls
-    // enabled, keeps the typed text and chosen photo, and stores no row.
+    // enabled, keeps the typed text and chosen photo, and leaves the table as it was.
     QCOMPARE(f.prompt.messages().size(), 1);
     QVERIFY2(f.prompt.messages()[0].text.contains(column), qPrintable(f.prompt.messages()[0].text));
     QCOMPARE(f.menuState(), kEditing);
@@ -408,7 +520,11 @@
     QCOMPARE(v->findChild<QLineEdit*>(box)->text(), bad);
     QCOMPARE(v->findChild<QLineEdit*>(u"Text2"_qs)->text(), u"语文"_qs);
     QCOMPARE(v->chosenPhoto(), photoPath);
-    QVERIFY(f.column(u"teacher"_qs, u"姓名"_qs).isEmpty());
+    // A modified row still holds its old name and photo; a refused add has stored no row.
+    const QVariantList names = modify ? QVariantList{u"A"_qs} : QVariantList();
+    const QVariantList photos = modify ? QVariantList{oldPhoto} : QVariantList();
+    QCOMPARE(f.column(u"teacher"_qs, u"姓名"_qs), names);
+    QCOMPARE(f.column(u"teacher"_qs, u"照片"_qs), photos);
 
     v->findChild<QLineEdit*>(box)->setText(good);
     f.w().mnuok->trigger();
@@ -418,6 +534,34 @@
     QCOMPARE(f.column(u"teacher"_qs, u"执教课程"_qs), QVariantList{u"语文"_qs});
     // The photo chosen before the refusal is the one that ends up stored.
     QCOMPARE(f.column(u"teacher"_qs, u"照片"_qs).first().toByteArray(), makeJpeg(30, 30));
+}
+
+// Gives up a modification after its save was refused: the stored row comes back into view, and
+// neither the refused name nor the chosen photo reaches the table.
+void TestEditCycle::cancelAfterARefusalShowsTheStoredRow()
+{
+    MainWindowFixture f;
+    const QByteArray photo = makeJpeg(60, 80);
+    f.insert(u"teacher"_qs, {{u"姓名"_qs, u"A"_qs}, {u"照片"_qs, photo}});
+    f.w().mnuteacher->trigger();
+    f.w().mnurepair->trigger();
+    RecordView* v = f.w().view(RecordKind::Teacher);
+    nameBox(f, RecordKind::Teacher)->setText(u"一二三四五六七八九十十一"_qs);
+    v->choosePhoto(writeFile(f.dir.path(), u"p.jpg"_qs, makeJpeg(30, 40)));
+    f.w().mnuok->trigger();
+    QCOMPARE(f.prompt.messages().size(), 1);
+    QCOMPARE(f.menuState(), kEditing);
+
+    f.w().mnuundo->trigger();
+    // The count stays at 1, so the cancel itself reports nothing.
+    QCOMPARE(f.prompt.messages().size(), 1);
+    QCOMPARE(f.menuState(), kBrowsing);
+    QCOMPARE(controlsState(v), QString(15, u'0'));
+    QVERIFY(v->chosenPhoto().isEmpty());
+    QCOMPARE(nameBox(f, RecordKind::Teacher)->text(), u"A"_qs);
+    QCOMPARE(v->Image1->naturalSize(), QSize(60, 80));
+    QCOMPARE(f.column(u"teacher"_qs, u"姓名"_qs), QVariantList{u"A"_qs});
+    QCOMPARE(f.column(u"teacher"_qs, u"照片"_qs), QVariantList{photo});
 }
 
 void TestEditCycle::bookRefusalLeavesTheOtherViewsFree_data()
